The settings window bench times only the general and cache tabs, so a slow API keys, sidebar or about tab goes unnoticed while the 100 ms target reads "met". Time the opening on each of the five tabs, and the first switch to each other tab in a window opened on general. Judge the target on the slowest measured tab, and name that tab. Size measurements left by earlier windows should not run under an opening. Accept `--tab NAME`, repeatable (general, api-keys, sidebar, cache, about), to limit a run; an unknown name ends it with an error.

The bench states a target of having the settings window on screen in under 100 ms, but it gathers opening times for two tabs only. One block of the run loop shows a window as it comes up and fills `open`; a second block selects index 3 and fills `openCache`. The verdict then compares those two medians with 100. The window has five tabs in a fixed order: general, API keys, sidebar, cache and about. Three of them are never selected in these blocks.

The result can therefore mislead. Suppose the general median is 40 ms, the cache median is 60 ms and the about tab would need 130 ms. The present verdict is "met", with 40 and 60 in brackets, and nothing printed hints at the third number. With each tab measured, the same situation gives "NOT met", with "about" as the slowest tab and 130.00 ms as its median.

The two blocks are nearly the same code. Each starts a timer, makes a `SettingsWindow`, installs a `PaintWatch` on the tab widget, shows the window and waits for the first paint. The second one only selects a tab first and then follows the disk usage label. Copying that block three more times would work, but it would leave five copies to keep in step. I prefer one body that runs per tab index and leaves early with `continue` when the tab is not the cache tab. The disk usage part then stays where it is, and the cache opening still feeds both the opening figure and the two disk usage figures.

The body needs a table that ties an index to a name and to the labels of its figures. I put it beside the other constants as `kTabs`, in the window's own order, so that the place in the array is the tab index. The existing label texts for general and cache go into it unchanged, because somebody may compare outputs over time. `kCacheTab` replaces the bare 3, and `kGeneralTab` marks the tab from which the switches start.

A table of indices has one weak point: `setCurrentIndex` on a `QTabWidget` does nothing when the index is out of range. If the window ever had fewer tabs than the table, the bench would time whatever tab is current and print it under the wrong label. I check `count()` on the warm-up window and stop with a message when it differs from the table's size. This does not catch two tabs that swap places, so the order still rests on the window's documented fixed order.

The warm-up also has to grow. It exists so that fonts, styles and icons are loaded before anything is timed, but it only shows the window once and handles events once. With five tabs measured, the first run of the three new ones would pay for whatever their pages load on first use, and the maximum column would show it. Selecting each tab once in the warm-up window, with events handled after each selection, treats them all alike.

Opening more windows raises another problem. A window probably asks the image cache for its size when it is made or shown, and most of the timed windows go away right after their first paint. The walk over the 10,000 files may then still be running while the next window is being timed. I ask the image cache for a size of my own and wait for it before each timer starts. An earlier walk over the same folder has most likely ended by then, although with several worker threads that is not strictly guaranteed. The wait lies outside the timed span, so it costs only total run time, and it may make the existing cache figures slightly steadier than today.

Opening on a tab is not the only way to reach it. A user normally opens the window on general and clicks another tab, which lays out and paints that page for the first time. I therefore add one more window per run, opened on general, in which each other measured tab is selected in turn and timed to the next paint of the tab widget. I watch the tab widget rather than the page, because a page that is entirely covered by opaque children may get no paint event of its own. Changing the current tab redraws the tab bar, and since the bar is not opaque, the tab widget behind it should be painted in the same pass.

Two details keep the switch figure honest. Pending events are handled before each switch, and the paint count is read just before the timer starts, so a paint left over from the previous tab is not taken for the new one. The window's own size measurement may still be running during the switches. I leave that as it is, since a user who clicks quickly meets the same situation. The figures are also only as fine as the event-handling slice inside `spinUntil`, which should be checked before anyone compares very small switch times.

The switches are reported but not judged. The target speaks of the window being on screen, so only opening medians enter the verdict. The verdict takes the tab with the largest median and compares that with 100. This is the same condition as requiring every measured median to be below 100, so the old rule for two tabs carries over to any number of them. Exactly 100 ms still counts as not met, and the exit status stays 0 whatever the verdict says.

Each run now makes six windows instead of two, which is a nuisance when someone works on a single page. `--tab` limits the run and can be repeated. Today `--tab cache --runs 5` skips the unknown word and measures both general and cache five times. With the option it opens five windows on cache, and in five further windows it switches from general to cache. A name given twice is measured once. `--tab keys` is silently ignored today; it will print the accepted names and return 1 before any test data is written. A trailing `--tab` without a value is ignored, the way a trailing `--runs` already is.

A limited run also affects the report. When the cache tab is not among the measured ones, `measured` and `guiBlocked` stay empty. `printFigures` reads the middle element of its values and cannot take an empty vector, so those two lines and the "disk usage shown" line are printed only when there is something to show. When general is the only tab, the switch window is not made at all and no switch figures exist. The median also moves into a small `medianOf` function, because the verdict needs it per tab. That spares re-sorting the vectors at the end, and the index stays `size() / 2`, so printed medians keep their meaning.

The bench is its own check, so what I would verify is its output. A plain run should list five opening figures, the two disk usage figures and four switch figures, each with ten runs. `--tab general` should give one opening figure and no disk usage line, and `--tab sidebar --tab sidebar` should give one opening figure and one switch figure. An unknown name should end with status 1. In each successful case the tab named in the verdict should be the one with the largest opening median printed above it.

@@ -1,14 +1,18 @@
-// settings_window_bench [--runs N]
+// settings_window_bench [--runs N] [--tab NAME]...
 //
 // Over a profile of its own (temporary XDG folders), with the offscreen platform unless a display is set:
 //   1. a catalog file of 200 MB ("rebrickable.sqlite" in the application's folder, with a build date) and an
 //      image cache of 10,000 picture files of 10 KB each;
-//   2. open: N times (default 10), the settings window made and shown, to its first paint (the general tab);
-//   3. cache tab: N times, a window opened on the cache tab, to its first paint (the disk usage then reads
-//      "Calculating..."), and on to the measured size arriving from the image cache's thread.
+//   2. open: N times (default 10) for each tab, a window made and shown on that tab, to its first paint;
+//   3. disk usage: after each opening on the cache tab (the label then reads "Calculating..."), on to the
+//      measured size arriving from the image cache's thread;
+//   4. switch: N times, a window opened on the general tab, then each other tab chosen in turn, to the next
+//      paint of the tab widget.
+// --tab takes general, api-keys, sidebar, cache or about and may be repeated; without it all five are measured.
 // Credentials come from an in-memory secret store; nothing reaches the network.
 //
-// Target: the window on screen in under 100 ms; the disk usage never measured on the GUI thread.
+// Target: the window on screen in under 100 ms on each measured tab; the disk usage never measured on the
+// GUI thread.
 
 #include "Foundation/AppPaths.h"
 #include "Foundation/NotificationCenter.h"
@@ -41,6 +45,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,25 @@
 constexpr qint64 kCatalogBytes = 200LL * 1000 * 1000;
 constexpr int kImageFiles = 10000;
 constexpr int kImageBytes = 10 * 1000;
+
+// One tab of the settings window and the labels of its figures.
+struct TabCase
+{
+    const char *name; // what --tab takes
+    const char *openFigure;
+    const char *switchFigure; // null for the tab a window opens on
+};
+
+// In the window's own order, so a tab's place here is its index in the window.
+constexpr std::array<TabCase, 5> kTabs { {
+    { "general", "open to first paint (general tab)", nullptr },
+    { "api-keys", "open on the API keys tab to first paint", "switch to the API keys tab" },
+    { "sidebar", "open on the sidebar tab to first paint", "switch to the sidebar tab" },
+    { "cache", "open on the cache tab to first paint", "switch to the cache tab" },
+    { "about", "open on the about tab to first paint", "switch to the about tab" },
+} };
+constexpr int kGeneralTab = 0;
+constexpr int kCacheTab = 3;
 
 // Entries are keyed by account alone, because the service argument is ignored, so the same account
 // under two services shares one entry; the mutex keeps every call on the map serialized.
@@ -129,12 +153,18 @@
 
 // The copy is sorted, not the caller's vector; for an even count the upper middle is taken, so 10
 // runs give the sixth smallest; runs is at least 1, so values is never empty.
-void printFigures(const char *what, std::vector<double> values)
+double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    std::printf("%-52s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", what, median, values.front(),
-        values.back(), values.size());
+    return values[values.size() / 2];
+}
+
+// Takes no empty vector either.
+void printFigures(const char *what, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-52s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", what, medianOf(values), *least,
+        *most, values.size());
 }
 
 // One chunk of one repeated byte, at most 4 MiB, is written over and over, the last write cut to
@@ -151,6 +181,15 @@
     return true;
 }
 
+// The index of the tab of that name, or -1 when there is none.
+int tabIndex(const char *name)
+{
+    for (int tab = 0; tab < int(kTabs.size()); ++tab)
+        if (std::strcmp(kTabs[tab].name, name) == 0)
+            return tab;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,9 +197,24 @@
     // A trailing --runs without a value is ignored, and a value that is not a number gives 0,
     // which is raised to 1.
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    // A tab named twice is measured once; a trailing --tab is ignored as well.
+    std::vector<int> tabs;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--tab") != 0)
+            continue;
+        const int tab = tabIndex(argv[i + 1]);
+        if (tab < 0) {
+            std::fprintf(stderr, "no tab \"%s\"; use general, api-keys, sidebar, cache or about\n", argv[i + 1]);
+            return 1;
+        }
+        if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end())
+            tabs.push_back(tab);
+    }
+    if (tabs.empty())
+        for (int tab = 0; tab < int(kTabs.size()); ++tab)
+            tabs.push_back(tab);
 
     QTemporaryDir profile;
     if (!profile.isValid()) {
@@ -236,21 +290,35 @@
         SettingsWindow warm(services);
         // The window lives on the stack, so it must not also delete itself on close.
         warm.setAttribute(Qt::WA_DeleteOnClose, false);
+        // setCurrentIndex ignores an index out of range, which would put one tab's time under another's label.
+        if (warm.tabs()->count() != int(kTabs.size())) {
+            std::fprintf(stderr, "the settings window has %d tabs, not %zu\n", warm.tabs()->count(), kTabs.size());
+            return 1;
+        }
         warm.show();
-        QCoreApplication::processEvents();
-    }
-
-    std::vector<double> open;
-    std::vector<double> openCache;
+        // Each tab comes up once, so that no run pays for what a page loads on its first use.
+        for (int tab = 0; tab < int(kTabs.size()); ++tab) {
+            warm.tabs()->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // By tab index; a tab that is not measured keeps an empty vector.
+    std::array<std::vector<double>, kTabs.size()> open;
+    std::array<std::vector<double>, kTabs.size()> switched;
     std::vector<double> measured;
     std::vector<double> guiBlocked;
     for (int run = 0; run < runs; ++run) {
-        {
+        for (const int tab : tabs) {
+            // Lets the size measurements that earlier windows asked for end before the timer starts.
+            images.diskCacheSize().waitForFinished();
             QElapsedTimer timer;
             timer.start();
             SettingsWindow window(services);
             window.setAttribute(Qt::WA_DeleteOnClose, false);
             PaintWatch watch;
+            // The tab is chosen before show, so the first paint is already of that tab.
+            window.tabs()->setCurrentIndex(tab);
             // The first paint of the tab widget counts as the window's first paint.
             window.tabs()->installEventFilter(&watch);
             window.show();
@@ -259,22 +327,11 @@
                 return 1;
             }
             // The time covers construction, show and event handling up to that paint.
-            open.push_back(milliseconds(timer));
-        }
-        {
-            QElapsedTimer timer;
-            timer.start();
-            SettingsWindow window(services);
-            window.setAttribute(Qt::WA_DeleteOnClose, false);
-            // The tab is chosen before show, so the first paint is already of the cache tab.
-            window.tabs()->setCurrentIndex(3);
-            PaintWatch watch;
-            window.tabs()->installEventFilter(&watch);
-            window.show();
+            open[tab].push_back(milliseconds(timer));
+            // Only the cache tab goes on, to the disk usage.
+            if (tab != kCacheTab)
+                continue;
             QLabel *usage = window.cacheTab()->diskUsageLabel();
-            if (!spinUntil([&] { return watch.paints > 0; }))
-                return 1;
-            openCache.push_back(milliseconds(timer));
             if (usage->text() != SettingsViewModel::calculatingText)
                 std::printf("note: the size was there before the first paint\n");
             // The longest the GUI thread went without handling events while the size was measured.
@@ -291,21 +348,55 @@
             measured.push_back(milliseconds(timer));
             guiBlocked.push_back(longestGap);
         }
+        // The switches start from the general tab, so with that tab alone there is nothing to switch to.
+        if (tabs.size() > 1 || tabs.front() != kGeneralTab) {
+            images.diskCacheSize().waitForFinished();
+            SettingsWindow window(services);
+            window.setAttribute(Qt::WA_DeleteOnClose, false);
+            window.tabs()->setCurrentIndex(kGeneralTab);
+            PaintWatch watch;
+            window.tabs()->installEventFilter(&watch);
+            window.show();
+            if (!spinUntil([&] { return watch.paints > 0; })) {
+                std::fprintf(stderr, "the window to switch tabs in was never painted\n");
+                return 1;
+            }
+            for (const int tab : tabs) {
+                if (tab == kGeneralTab)
+                    continue;
+                // What is still queued is handled first, so that the next paint is the one of the switch.
+                QCoreApplication::processEvents();
+                const int before = watch.paints;
+                QElapsedTimer timer;
+                timer.start();
+                window.tabs()->setCurrentIndex(tab);
+                if (!spinUntil([&] { return watch.paints > before; })) {
+                    std::fprintf(stderr, "no paint after the switch to the tab %s\n", kTabs[tab].name);
+                    return 1;
+                }
+                switched[tab].push_back(milliseconds(timer));
+            }
+        }
     }
     // result() waits for the size measurement to finish before it is formatted.
-    std::printf(
-        "disk usage shown: %s\n", qPrintable(CacheSettingsViewModel::sizeText(images.diskCacheSize().result())));
-    printFigures("open to first paint (general tab)", open);
-    printFigures("open on the cache tab to first paint", openCache);
-    printFigures("open on the cache tab to the disk usage shown", measured);
-    printFigures("longest GUI-thread pause while measuring", guiBlocked);
-    // printFigures sorted only its copies, so the medians are taken again here, at the same index.
-    std::sort(open.begin(), open.end());
-    std::sort(openCache.begin(), openCache.end());
-    // Met only when both the general-tab median and the cache-tab median are under 100 ms.
-    std::printf("target: under 100 ms to open: %s (median %.2f ms, cache tab median %.2f ms)\n",
-        open[open.size() / 2] < 100 && openCache[openCache.size() / 2] < 100 ? "met" : "NOT met", open[open.size() / 2],
-        openCache[openCache.size() / 2]);
+    if (!measured.empty())
+        std::printf(
+            "disk usage shown: %s\n", qPrintable(CacheSettingsViewModel::sizeText(images.diskCacheSize().result())));
+    for (const int tab : tabs)
+        printFigures(kTabs[tab].openFigure, open[tab]);
+    if (!measured.empty()) {
+        printFigures("open on the cache tab to the disk usage shown", measured);
+        printFigures("longest GUI-thread pause while measuring", guiBlocked);
+    }
+    for (const int tab : tabs)
+        if (!switched[tab].empty())
+            printFigures(kTabs[tab].switchFigure, switched[tab]);
+    // Met only when the opening median of each measured tab is under 100 ms, so the slowest one decides.
+    const int slowest = *std::max_element(tabs.begin(), tabs.end(),
+        [&](int left, int right) { return medianOf(open[left]) < medianOf(open[right]); });
+    const double slowestMedian = medianOf(open[slowest]);
+    std::printf("target: under 100 ms to open: %s (slowest tab: %s, median %.2f ms)\n",
+        slowestMedian < 100 ? "met" : "NOT met", kTabs[slowest].name, slowestMedian);
     // Stops the image cache while the application object still exists.
     images.shutdown();
     return 0;
